`Writer` can lay a document out with one member a line, but only with spaces, so nobody can get a tab-indented file from it. A negative `indent` is accepted without complaint. It mostly gives compact text, and in some places it turns into an impossible count of spaces. Please make a negative `indent` mean tabs: -1 is one tab a level, -2 is two, and so on. Apart from the tabs, the layout should match the space-indented form. Output for zero and positive indents must stay exactly as it is, since existing files and messages depend on it.

`Writer` takes its `indent` as a signed int and stores it unchanged in `indent_`. Nothing in the constructor restricts the value, so a caller may pass -1 today. The constructor's declaration describes 0 as compact and 2 as two spaces a level, and says nothing of values below zero. That half of the range is therefore free to carry a meaning, and tabs are the indentation that the class cannot express at present.

The present code does not even agree with itself about a negative value. `start_value`, `start_value_slow`, `key` and `end_container` all test `indent_ > 0`, so they treat -1 as compact. `separators_into_out` tests `indent_ == 0` for the compact form instead, so there -1 falls through to the indented branch. Which layout a negative indent gets therefore depends on which function places the separators.

The indented branch then does real harm. It appends `depth_ * static_cast<size_t>(indent_)` spaces, and the cast turns -1 into the largest `size_t`. At depth 1 that asks for more characters than a `std::string` can hold, so `append` throws `std::length_error`. The `else` branch of `key`, which writes the name straight into `out_` and is probably the one for long names, calls `separators_into_out` directly and so gets there even though the other checks consider the document compact.

Take an object with one member `a` whose value is the integer 1, written with an indent of -1. Today it comes out as `{"a":1}`, the same as with an indent of 0. With the new meaning, the opening brace is followed by a line break, one tab, `"a": 1`, another line break and the closing brace. With an indent of 2, the same document has two spaces where the tab stands, both before and after the change.

I put the meaning of the number in one place, a small `indentation` function that returns the width of a level and its fill character. A positive indent gives that many spaces and a negative one gives as many tabs as it lies below zero. `append_line_start` uses it to write the line break and the indentation. Both `separators_into_out` and `end_container` currently spell out that multiplication and the space character themselves, so a second fill character would otherwise have to be chosen twice and could drift apart.

The negation needs some care, because the lowest int has no positive counterpart as an int. I convert to `size_t` first and subtract from zero there, which is well defined for unsigned arithmetic. For -1 the cast gives the largest `size_t`, and zero minus that is 1, which is the width wanted. An indent far below zero still asks for absurd amounts of memory, just as a huge positive one does today, and I see no reason to clamp either.

A separate flag or an extra constructor argument would be more explicit, but it would change the declared interface for what is only a second kind of indentation. The signed parameter already has room for it. Switching on the sign also keeps zero as the single value that means compact, so the remaining checks become a plain comparison with zero. Callers such as `json::Writer(written).string(token)` pass no indent at all and stay on the default of 0.

With that meaning settled, the five checks for a positive indent become `indent_ != 0`. In `start_value` this sends a tab-indented document to the slow path, where `start_value_slow` flushes the held bytes and calls `separators_into_out`, as it does for spaces. The compact form still pays one comparison there. I considered writing the tabs into the held bytes, since a level is often a single byte, but the depth sets no bound on their number, and a separate route for tabs would be more code to keep right for no difference in the text.

`key` has two places that decide what follows the name: one adds a space after the colon in the held text, the other appends `": "` or `":"` to `out_`. Both have to switch together. If only one did, a tab-indented document would have a space after some colons and not after others, depending on which branch wrote the name. The room that the first branch asks for need not grow, because the space form already writes the same two characters there.

The existing space form must keep its bytes. `separators_into_out` now appends the comma by itself and then lets `append_line_start` add the line break, which gives the same `,` and newline as the joined literal did. The early return for a value after its key, or at depth zero, stays in front of both. In `end_container` the flush still comes before the line break, and the depth has already been lowered, so the closing bracket lines up with the line that opened its container.

Empty containers need no extra handling. `end_container` takes `!comma_` as the sign that nothing was written inside, and it skips the line break in that case. That condition remains part of the check, so an empty object or array at an indent of -1 closes directly after its opening bracket, as it does at an indent of 2.

A test should write one nested document at indents of 2, -1 and -2 and compare the full text of each, including an empty array and two members so that the comma is covered. It should also have a member name long enough to take the direct branch of `key`, because that is where a negative indent throws today. The same document at 0 should be checked as well, to pin down that the compact text has not moved. The width and fill character for 2, -1 and -2 can be verified at compile time beside the function that defines them.

@@ -297,6 +297,38 @@
   out.append(buf, write_number(buf, v));
 }
 
+namespace {
+
+// What one level of an indented form is made of: `width` times `fill`.
+struct Indentation {
+  size_t width;
+  char fill;
+};
+
+// An indent above zero is that many spaces a level, one below zero as many
+// tabs as it lies below (-1: one tab). Zero is the compact form, which has
+// no lines to indent.
+constexpr Indentation indentation(int indent) {
+  // Negated as a size_t: the lowest int has no opposite among the ints.
+  if (indent < 0) return {0 - static_cast<size_t>(indent), '\t'};
+  return {static_cast<size_t>(indent), ' '};
+}
+
+static_assert(indentation(2).width == 2 && indentation(2).fill == ' ');
+static_assert(indentation(-1).width == 1 && indentation(-1).fill == '\t');
+static_assert(indentation(-2).width == 2 && indentation(-2).fill == '\t');
+
+// Breaks the line in `out` and indents the next one by `depth` levels.
+void append_line_start(std::string& out, size_t depth, int indent) {
+  const Indentation level = indentation(indent);
+  out += '\n';
+  out.append(depth * level.width, level.fill);
+}
+
+}  // namespace
+
+// indent 0: compact; any other: one member a line, indented with spaces
+// (above zero) or tabs (below zero) as indentation() says.
 Writer::Writer(std::string& out, int indent) : out_(out), indent_(indent), w_(held_) {}
 
 Writer::~Writer() {
@@ -319,13 +351,13 @@
     return;
   }
   if (after_key_ || depth_ == 0) return;
-  out_ += comma_ ? ",\n" : "\n";
-  out_.append(depth_ * static_cast<size_t>(indent_), ' ');
+  if (comma_) out_ += ',';
+  append_line_start(out_, depth_, indent_);
 }
 
 char* Writer::start_value_slow(size_t size) {
   if (static_cast<size_t>(held_ + kHeld - w_) < size + 1) flush();
-  if (indent_ > 0) {
+  if (indent_ != 0) {
     flush();
     separators_into_out();
     return w_;
@@ -336,7 +368,7 @@
 }
 
 [[gnu::always_inline]] inline char* Writer::start_value(size_t size) {
-  if (indent_ > 0 || static_cast<size_t>(held_ + kHeld - w_) < size + 1) [[unlikely]]
+  if (indent_ != 0 || static_cast<size_t>(held_ + kHeld - w_) < size + 1) [[unlikely]]
     return start_value_slow(size);
   char* w = w_;
   *w = ',';
@@ -416,13 +448,13 @@
     char* w = start_value(6 * name.size() + 12);
     w = write_quoted(w, name.data(), name.size());
     *w++ = ':';
-    if (indent_ > 0) *w++ = ' ';
+    if (indent_ != 0) *w++ = ' ';
     w_ = w;
   } else {
     flush();
     separators_into_out();
     append_string(out_, name);
-    out_ += indent_ > 0 ? ": " : ":";
+    out_ += indent_ != 0 ? ": " : ":";
   }
   comma_ = false;
   after_key_ = true;
@@ -441,10 +473,9 @@
 void Writer::end_container(char bracket) {
   const bool empty = !comma_;
   --depth_;
-  if (indent_ > 0 && !empty) {
+  if (indent_ != 0 && !empty) {
     flush();
-    out_ += '\n';
-    out_.append(depth_ * static_cast<size_t>(indent_), ' ');
+    append_line_start(out_, depth_, indent_);
   }
   if (w_ == held_ + kHeld) flush();
   *w_ = bracket;
